The word list fuzzer follows most inputs with sound words that have no numbers. An input whose own words are numbered, as in the EFF and diceware files, therefore ends as a mixed list and is refused, so the checks of a whole list hardly ever see that form. Let the first byte also ask for numbered sound words, using a bit that has no meaning today, and leave the other bits as they are. Where sound words follow the input, an accepted list should hold every one of them as written, and the sound words alone should never be refused.

The harness appends `sound_words()` to the input unless bit 4 of the first byte is set, so that a short input still becomes a list of at least `min_list_words` words. Those appended lines have one fixed form, which is the bare word and a line end. The reader accepts a second form, a number and white space before each word, but it wants the same form on every line. The appended text therefore decides which form can ever be accepted with its help.

Take the first byte 0 followed by `1`, a tab and `abacus`. Today the text is that numbered line and then `жааа` without a number on line 2. The reader should answer with `number_missing`, so the run goes through the `else` branch and `check_list` is not called. The only way to a whole numbered list is to set bit 4 and have the fuzzer itself produce 1024 acceptable numbered lines, which mutation is very unlikely to do.

That matters because the numbered form is the one in which published lists come. Removing the number and the white space, and then composing, capitalizing and grouping what remains, is the path I want `check_list` to judge. A mistake there, such as a word cut one byte short after its number, could stay hidden behind a refusal that the harness considers perfectly proper.

I give bit 8 of the first byte this meaning: the sound words come with numbers. The entry point reads bits 1, 2 and 4 now and ignores 8, so the three existing choices keep their meaning. With first byte 8 the example becomes the numbered `abacus` line followed by 1024 lines from `11111`, tab, `жааа` up to number 12134. All 1025 words have the same form, so the reader should accept them and `check_list` runs on the result.

An alternative is to look at the input and number the sound words whenever its first line begins with a digit. I prefer the explicit bit. Guessing would need a small copy of the reader's own parsing inside the harness, and the two could disagree about digits of other scripts or odd white space. It would also remove the mixed lists, which are worth keeping because they exercise the two number problems. With a bit, the fuzzer can combine either form of input with either form of sound words.

To build both texts from the same words, I turn `sound_words` into a function that returns the words themselves and let a new `sound_lines` lay them out, bare or numbered. The words stay what they are: `ж` and three of the eleven letters, in the same order, stopped at `min_list_words`. The bare text is then the same bytes as today, so an input with bit 8 clear gives the reader exactly what it gets now. Each text is still built once and kept, since rebuilding about a thousand strings for every input would only slow the fuzzer.

Having the words as a list also allows a sharper check. When the reader accepts a list that the sound words followed, it must hold all of them: they are letters only, so none may be left out, and a repeated word is a problem rather than something to drop. `check_list` already gathers the words in a set, so I look up each sound word there. The existing checks would notice a digit left in a word, because `check_word` allows only letters and marks, but a word that lost its last letter could still look sound. The lookup names that fault directly.

The lookup has to respect the settings. With `settings.capitalize` the list holds the words with their first letter in title case, so the expected form begins with `Ж`. I write that letter out as a literal instead of calling `title_case`, because an expectation computed by the function under test would follow its mistakes. For this reason `sound_words` takes `capitalize`, while the text given to the reader always uses the lowercase words and leaves the capitals to the reader.

One hole would remain with only this. If the reader stopped understanding the numbered lines altogether, each such input would end in a problem of a known form, and the harness would be satisfied. So I also require that the sound words alone are never refused: when `size` is 1 and they follow, reaching the `else` branch is itself a failure. The single byte 11 shows it. Today it behaves like 3, since bit 8 is ignored; afterwards it means capitals, no separator and numbered sound words, and it must give a list of 1024 words that begins with `Жааа`.

The edge cases hold up. The line end before the sound words still separates them from an unfinished last line of the input. Numbering adds no line, so `lines_in` counts the same lines and the bounds on `line` and `other_line` stay right. An input word such as `жа` with an empty separator begins a sound word and is refused, and a repeated `жааа` is refused as well; both go to the `else` branch with `size` above 1, so neither new check applies to them wrongly.

Saved inputs with bit 8 set and bit 4 clear are now read with numbered sound words, so they may reach a different part of the reader than before. I accept that, because a corpus is a collection of starting points and every check must hold for any bytes. With bit 4 set, bit 8 has no effect, since nothing is appended.

To pin this down, the single bytes 0 to 3 and 8 to 11 cover both forms with each mix of capitals and separator, and each should pass with the sound words alone. A numbered line after byte 8 should reach `check_list`, and the same line after byte 0 should still end as a mixed list. The numbers run past the dice digits 1 to 6, which relies on the reader taking any decimal number; its description says so, and the single-byte inputs would expose it at once if that were wrong.

@@ -4,8 +4,9 @@
 // written, in its composed form, distinct, none the beginning of another
 // without a separator, laid out by length; or one problem of a known form,
 // naming a line the input has. The first byte picks the settings (capitals,
-// no separator); the rest is followed by enough sound words for a list,
-// so that most inputs reach the checks of a whole list.
+// no separator) and what follows the rest: enough sound words for a list,
+// bare or each after a number, or nothing. So most inputs, of either form
+// a list may have, can reach the checks of a whole list.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "composition/word_list_reader.h"
 #include "text/code_points.h"
@@ -89,30 +91,53 @@
   return false;
 }
 
-// Sound words to follow the input: "ж" and three of eleven letters.
-const std::string& sound_words() {
-  // Built on the first call and kept, as each input that gets these words gets the same ones.
+// Sound words to follow the input: "ж" and three of eleven letters; with `capitalize`, as a list
+// with capitals must hold them.
+const std::vector<std::string>& sound_words(bool capitalize) {
   // Eleven letters in three places make 1331 combinations, enough for the 1024 a list needs. The
   // words are distinct and all four characters long, so none can begin another and be refused
   // without a separator.
-  static const std::string words = [] {
+  const auto make = [](std::string_view first) {
     const std::array<std::string_view, 11> letters = {
         "а", "б", "в", "г", "д", "е", "з", "и", "к", "л", "м"};
-    std::string text;
-    std::uint32_t count = 0;
+    std::vector<std::string> made;
     for (const std::string_view a : letters) {
       for (const std::string_view b : letters) {
         for (const std::string_view c : letters) {
-          if (count++ < passmint::min_list_words) {
-            text +=
-                "ж" + std::string(a) + std::string(b) + std::string(c) + "\n";
+          if (made.size() < passmint::min_list_words) {
+            made.push_back(std::string(first) + std::string(a) +
+                           std::string(b) + std::string(c));
           }
         }
       }
     }
+    return made;
+  };
+  // Built on the first call and kept, as each input is held to the same words. The capital is
+  // written out, so that the expectation does not rest on the title_case under test.
+  static const std::vector<std::string> words = make("ж");
+  static const std::vector<std::string> capitals = make("Ж");
+  return capitalize ? capitals : words;
+}
+
+// The sound words as lines of a list, lowercase: bare, or each after a number and a tab, as the
+// EFF's files have them. A list must have one form throughout, so only numbered lines can complete
+// an input whose own words have numbers.
+const std::string& sound_lines(bool numbered) {
+  const auto lay_out = [](bool with_number) {
+    std::string text;
+    std::uint32_t number = 11111;
+    for (const std::string& word : sound_words(false)) {
+      if (with_number) {
+        text += std::to_string(number++) + "\t";
+      }
+      text += word + "\n";
+    }
     return text;
-  }();
-  return words;
+  };
+  static const std::string bare_lines = lay_out(false);
+  static const std::string numbered_lines = lay_out(true);
+  return numbered ? numbered_lines : bare_lines;
 }
 
 // A last line without a line end counts too: "a\nb" has 2 lines, "a\n" has 1 and an empty text has
@@ -171,7 +196,8 @@
 }
 
 void check_list(const passmint::word_list_reading& reading,
-                const passmint::passphrase_settings& settings) {
+                const passmint::passphrase_settings& settings,
+                bool sound_words_follow) {
   const passmint::word_list& list = reading.list;
   check(list.count == reading.kept && list.count >= passmint::min_list_words &&
             list.count <= passmint::max_list_words,
@@ -200,6 +226,13 @@
   // `longest` is measured in bytes, unlike longest_characters: a word of four two-byte letters
   // counts as 8 here and as 4 there.
   check(longest == list.longest, "another longest word");
+  // Sound words are letters only, so an accepted list leaves none of them out, and a number before
+  // one must neither stay with the word nor take a part of it along.
+  if (sound_words_follow) {
+    for (const std::string& word : sound_words(settings.capitalize)) {
+      check(words.count(word) == 1, "a sound word missing from the list");
+    }
+  }
   // Runs once the set is full, since a word's beginning may sit in any group. Joined without a
   // separator, "car" and "cart" could make phrases that split in two ways. A cut inside a
   // character is harmless, because each word in the set is already known to be whole UTF-8.
@@ -225,11 +258,12 @@
   settings.separator = (data[0] & 2U) != 0 ? "" : "-";
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // A first byte of 3 sets capitals and no separator, and still adds the sound words; 7 sets the
-  // same and leaves the input alone. The line end keeps the input's last line from running into
-  // the first sound word.
-  if ((data[0] & 4U) == 0) {
+  // same and leaves the input alone; 11 is 3 with a number before each sound word. The line end
+  // keeps the input's last line from running into the first sound word.
+  const bool sound_words_follow = (data[0] & 4U) == 0;
+  if (sound_words_follow) {
     text += '\n';
-    text += sound_words();
+    text += sound_lines((data[0] & 8U) != 0);
   }
   // Counted after the sound words are added, because a problem may lie on one of their lines.
   const std::size_t lines = lines_in(text);
@@ -243,8 +277,10 @@
       out.data(), passmint::describe_word_list_problem(reading, out));
   if (reading.problem == passmint::word_list_problem::none) {
     check(problem.empty(), "a text for no problem");
-    check_list(reading, settings);
+    check_list(reading, settings, sound_words_follow);
   } else {
+    // Without this, a reader that refused every numbered list would go unnoticed.
+    check(size > 1 || !sound_words_follow, "the sound words alone refused");
     check(matches_one(problem, problem_forms), "a problem of no known form");
     check(reading.line <= lines && reading.other_line <= lines,
           "a line the input does not have");
